The back-key navigation test runs with an app root that scrolls. A back key that always scrolled under the default and navigate-to back types, ignoring the root's choice, would therefore still pass. Please also cover a root set to the loading page: both of those types should follow it, and an active go-back button under the children's-button type should either follow it or override it with its own scrolling.

The back-key test passes `LoadPage::Scrolling` to `ArriveAtThird` in every case and gives every go-back button `LoadPage::LoadingPage` as its own transition. That makes a loading page traceable to a button, but it leaves the opposite direction open. Under `DefaultType` and `NavigateToType` the expected result is `Scrolling`, which is both the root's setting and the initial value of `LoadTypeBase` in `EntryPointBase`. The test therefore cannot distinguish a back key that reads the root's choice from one that simply scrolls.

The case that ignores the button under `DefaultType` shows this. Today the root is `Scrolling`, the button's own choice is `LoadingPage`, and the expectation is `Scrolling`, so a hard-coded scroll passes. With the root at `LoadingPage` and the button's own choice at `Scrolling`, the expectation becomes `LoadingPage`, and the hard-coded scroll fails. The children's-button type gains from the same reversal. An active button with its default cleared must now produce `Scrolling` although the root says `LoadingPage`, while a button that keeps the default must produce `LoadingPage` although its own field says `Scrolling`.

I make the root's transition part of each `Case`, as a last member, `RootDefault`, that defaults to `Scrolling`. The six present rows then keep their text and their meaning, and only the four new rows name the loading page. The alternative is to run every row under both roots, but then a fixed `Expected` no longer works, and each row would have to say who decides instead of which transition starts. That is harder to read next to `Started()`, and it would also alter the existing rows. A separate test would repeat the arrival, the key press and the restart for little gain.

The button's own transition must move together with the root's. If it stayed at `LoadingPage` while the root was also `LoadingPage`, the two sources would agree and the row would prove nothing. I therefore derive it in the loop as the opposite of `RootDefault`. For the existing rows this still gives `LoadingPage`, so they check what they check now. The comment above the table says that the root scrolls and that `LoadingPage` can only come from a button. Neither holds for the new rows, so the comment has to state the broader rule that the two always differ.

The new expectations rest on the contract of `PageBase`: with `ChildrenButtonBackType` the back key goes back as the first active go-back button would, and otherwise it uses the default transition. `UIButtonNavigationBase` in turn defines a button's transition as the app-wide `LoadTypeBase` unless `LoadTypyDefault` is cleared. I leave the "no button" row with its scrolling root, because that contract does not say outright what happens under the children's-button type when the page has no such button. The new rows go through the same loop body as the old ones, so they probably need no further setup or cleanup.

@@ -153,11 +153,12 @@
         // The page's go-back buttons in order: whether each is active, and its own choice of transition.
         std::vector<std::pair<bool, bool>> ButtonsActiveAndDefault;
         LoadPage Expected;
+        LoadPage RootDefault = LoadPage::Scrolling;
     };
     using GoBackType = EntryPointBase::GoBackType;
-    // The root scrolls and each button has a loading page of its own, so LoadingPage can only come
-    // from a button with its default cleared. In "the first active one counts" the inactive button
-    // is passed over and the second one decides.
+    // Each button's own transition is the one the root does not use, so the transition that starts
+    // tells whether the root or a button with its default cleared decided. In "the first active one
+    // counts" the inactive button is passed over and the second one decides.
     const Case cases[] = {
         {"children's button chosen", GoBackType::ChildrenButtonBackType, {{true, false}}, LoadPage::LoadingPage},
         {"children's button following the default",
@@ -171,12 +172,33 @@
         {"no button", GoBackType::ChildrenButtonBackType, {}, LoadPage::Scrolling},
         {"default back type ignores the button", GoBackType::DefaultType, {{true, false}}, LoadPage::Scrolling},
         {"navigate-to back type ignores the button", GoBackType::NavigateToType, {{true, false}}, LoadPage::Scrolling},
+        {"children's button scrolling despite the root's loading page",
+         GoBackType::ChildrenButtonBackType,
+         {{true, false}},
+         LoadPage::Scrolling,
+         LoadPage::LoadingPage},
+        {"children's button following the root's loading page",
+         GoBackType::ChildrenButtonBackType,
+         {{true, true}},
+         LoadPage::LoadingPage,
+         LoadPage::LoadingPage},
+        {"default back type takes the root's loading page",
+         GoBackType::DefaultType,
+         {{true, false}},
+         LoadPage::LoadingPage,
+         LoadPage::LoadingPage},
+        {"navigate-to back type takes the root's loading page",
+         GoBackType::NavigateToType,
+         {{true, false}},
+         LoadPage::LoadingPage,
+         LoadPage::LoadingPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ApplicationBase& app = ArriveAtThird(LoadPage::Scrolling, [&] {
+        const LoadPage buttonsOwn = c.RootDefault == LoadPage::Scrolling ? LoadPage::LoadingPage : LoadPage::Scrolling;
+        ApplicationBase& app = ArriveAtThird(c.RootDefault, [&] {
             for (const auto& [active, loadTypyDefault] : c.ButtonsActiveAndDefault)
-                AddToThird<UIButtonGoBack>(loadTypyDefault, LoadPage::LoadingPage).GetSceneObject().SetActive(active);
+                AddToThird<UIButtonGoBack>(loadTypyDefault, buttonsOwn).GetSceneObject().SetActive(active);
         });
         app.GoBackLoadType = c.GoBackLoadType;
         engine::InputScript().KeyDown(engine::Key::Escape);
